Clipping the recording hint breaks down for extreme bounds. When the scaled left and right (or top and bottom) edges lie more than a signed 32-bit size apart, computing the region's size overflows, which is undefined behaviour. A width or height that is NaN can give a negative size. Front-end bounds may be any JSON number, so the clip should always be a well-defined region. Very long bounds should still cover the hint window, and a NaN side should count as 0, as a negative one does. Regions that come out correctly today must stay exactly as they are.

`apply_recording_hint_region` takes the stored bounds in logical pixels, adds margins, scales the four edges, rounds each with `round_i32`, and then writes `right - left` and `bottom - top` into the region. The care goes into the single edges: `round_i32` turns NaN into 0 and clamps before the cast, precisely because an out-of-range conversion is undefined. The subtraction that follows has no such protection.

The cause is that two values which each fit in `std::int32_t` can still have a difference that does not. Once an edge is clamped to the lowest 32-bit value and the other is at or above 0, the distance is at least 2147483648, one more than the type holds. Signed overflow is undefined behaviour, so the clamp protects the conversion and leaves the next arithmetic step exposed.

Such values can arrive from outside. The command that receives the hint reads its bounds through `hint_bounds_record()`, whose fields accept any JSON number, and the recording controls then store the bounds and apply the region. Nothing in the record limits the magnitude, so the geometry has to cope with whatever finite number it is given.

Take bounds with x at -10000000000 and a width of 20000000000, y at 0 and a height of 40, at scale 1. Today `left` is clamped to -2147483648 and `right` to 2147483647. Their true distance is 4294967295, and the subtraction overflows. On common machines it would wrap to -1, but the language promises nothing. The vertical axis is harmless here: `top` is -12, `bottom` is 64, and the height is 76.

There is a second hole on the same path. `std::max(bounds->width, 0.0)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN width passes through. With bounds 100, 50, NaN by 40 at scale 1.5, `left` is 123, `right` becomes 0 through `round_i32`, and the region gets a width of -123. JSON has no NaN, so this needs a caller inside the program, but `round_i32` already treats NaN as something to survive and the size should match that.

The obvious repair for the overflow is to keep `left` and saturate the extent at 2147483647. That removes the undefined behaviour but gives the wrong picture. A run that starts at -2147483648 with that extent ends at -1, so it stops just before the window's own origin. Bounds that were meant to cover everything would then clip the whole hint away. The far-off start has to move as well.

I also consider narrowing the clamp inside `round_i32` to half the range. Any two edges would then fit, but results that are perfectly representable today would change, for instance when both edges lie far out on the same side. Refusing such bounds is no better, because returning early leaves whatever region the window already has. Intersecting with the window's size would need another window query that can fail, and it would alter ordinary regions that reach past the window.

So I measure the distance in 64 bits and change the edges only when that distance does not fit. In that case the lower edge is raised to at least -1073741824 and the upper one lowered to at most 1073741823. Those two limits are exactly 2147483647 apart, the largest extent the type can hold. An overflowing distance also implies that the lower edge is negative and the upper one is not, so pulling them in can never make them cross, and the shortened run still contains the origin.

With the first example, the horizontal run becomes a start of -1073741824 and an extent of 2147483647, ending at 1073741823. That reaches far beyond any real window on both sides, so the hint stays visible. An edge that already lies within the limits is kept: a lower edge of -1 with an upper edge of 2147483647 keeps its start of -1 and gets an extent of 1073741824.

For NaN it is enough to swap the arguments, since `std::max(0.0, length)` returns 0.0 when the comparison with NaN is false. The second example then has its far edge at 118 times 1.5, which is 177, and the width is 54: the two side margins alone, just as for a negative width. The swap depends on a detail of `std::max`, so it deserves a comment, or someone will tidy it back.

Both axes need the same treatment, so I want one helper per axis instead of two copies of the distance check. A small start-and-extent pair carries the result, one function applies margins and scale, and another combines the axes into the desktop's `Rect`. The margins 18, 12 and 24 become named constants at the same time, because they now appear as arguments where bare numbers would be hard to read. `apply_recording_hint_region` keeps its early returns and its call to the desktop layer, and only asks for the finished region.

Ordinary results must not move. The edge expressions keep their order of operations, so rounding is unchanged, and the size is still the difference of the rounded edges. Bounds 100, 50, 200 by 40 at scale 1.5 have the edges 123, 57, 477 and 171 before and after, which gives 354 by 114 at (123, 57). A distance that fits goes straight through, including 0 when both edges are clamped to the same end.

The function that joins two edges uses only integers, so it can be `constexpr`, and a few `static_assert` lines next to it can pin the normal case, the full 32-bit range and the case with one near edge. This costs nothing at run time and needs no new declaration for a test to reach it. A constant evaluation also rejects signed overflow, so falling back to a plain 32-bit subtraction would fail to compile.

Beyond that, a test can store bounds, call `apply_recording_hint_region` and read the region back through the desktop's `window_region`. The ordinary example, the very wide bounds and a NaN width are the cases worth having, along with the same extremes on the vertical axis, where the two margins differ. The behaviour without bounds, scale or handle is untouched, and the introductory comment should mention that overlong bounds are shortened instead of refused.

@@ -2,7 +2,8 @@
  * Moves, clips, raises and hides shell windows, and translates hints, hint bounds and webcam
  * frames to and from JSON. The only state kept here is the hint rectangle, one cell behind a
  * mutex: a caller stores it first, and the clipping step later reads it and turns it into a
- * physical-pixel region through the desktop layer. The JSON side rests on record descriptions
+ * physical-pixel region through the desktop layer. Bounds too long for that layer's signed 32-bit
+ * sizes are shortened, not refused. The JSON side rests on record descriptions
  * built once, which the readers and writers share. Failures are returned where the caller can act
  * on them, and otherwise logged or replaced by defaults.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -40,6 +42,19 @@
     static std::optional<HintBounds> cell;
     return cell;
 }
+
+// The room the clip leaves around the hint, in logical pixels.
+constexpr double kHintClipSideMargin = 18;
+constexpr double kHintClipTopMargin = 12;
+constexpr double kHintClipBottomMargin = 24;
+
+// The range of a physical edge, and of the distance between two edges.
+using PixelLimits = std::numeric_limits<std::int32_t>;
+
+// Where the edges of an overlong run are cut off. The two lie exactly PixelLimits::max() apart, the
+// longest distance that fits, and far beyond any window on either side of 0.
+constexpr std::int32_t kLongRunLow = -(std::int32_t{1} << 30);
+constexpr std::int32_t kLongRunHigh = (std::int32_t{1} << 30) - 1;
 
 // Halves away from zero, limited to the signed 32-bit range.
 std::int32_t round_i32(double v) {
@@ -49,8 +64,55 @@
     if (!(r == r)) return 0;
     // The clamp comes before the cast because converting an out-of-range double is undefined as
     // well.
-    return static_cast<std::int32_t>(std::clamp(r, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                                                static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+    return static_cast<std::int32_t>(
+        std::clamp(r, static_cast<double>(PixelLimits::min()), static_cast<double>(PixelLimits::max())));
+}
+
+// One axis of a region, in physical pixels.
+struct PixelRun {
+    std::int32_t start = 0;
+    std::int32_t extent = 0;
+    bool operator==(const PixelRun&) const = default;
+};
+
+// The run from edge `low` to edge `high`.
+constexpr PixelRun run_between(std::int32_t low, std::int32_t high) {
+    // Two 32-bit edges can lie further apart than 32 signed bits can tell, so the distance is taken
+    // in 64 bits.
+    const std::int64_t distance = std::int64_t{high} - std::int64_t{low};
+    if (distance <= PixelLimits::max()) return {low, static_cast<std::int32_t>(distance)};
+    // Such a distance means that `low` is below 0 and `high` is not, so the edges cannot cross here.
+    // Shortening the extent alone would not do: a run from PixelLimits::min() would then end at -1,
+    // before the window begins.
+    const std::int32_t start = std::max(low, kLongRunLow);
+    const std::int32_t end = std::min(high, kLongRunHigh);
+    return {start, end - start};
+}
+
+// An ordinary run, the longest one, and one with a single far edge.
+static_assert(run_between(123, 477) == PixelRun{123, 354});
+static_assert(run_between(PixelLimits::min(), PixelLimits::max()) == PixelRun{kLongRunLow, PixelLimits::max()});
+static_assert(run_between(-1, PixelLimits::max()) == PixelRun{-1, kLongRunHigh + 1});
+
+// One axis of the hint with its margins; everything but the result is in logical pixels.
+PixelRun physical_run(double start, double length, double margin_before, double margin_after, double scale) {
+    // A negative side counts as 0, which still leaves the margins. NaN does too, but only with 0.0
+    // as the first argument: std::max returns that one when the comparison is false.
+    const double side = std::max(0.0, length);
+    // Edges are scaled and rounded first, and the extent is taken from their difference.
+    const std::int32_t low = round_i32((start - margin_before) * scale);
+    const std::int32_t high = round_i32((start + side + margin_after) * scale);
+    return run_between(low, high);
+}
+
+// The window-relative clip around the hint. With bounds 100, 50, 200 by 40 at scale 1.5, the edges
+// are 123, 57, 477 and 171, giving a region of 354 by 114 at (123, 57).
+platform::desktop::Rect hint_clip(const HintBounds& bounds, double scale) {
+    const PixelRun across =
+        physical_run(bounds.x, bounds.width, kHintClipSideMargin, kHintClipSideMargin, scale);
+    const PixelRun down =
+        physical_run(bounds.y, bounds.height, kHintClipTopMargin, kHintClipBottomMargin, scale);
+    return platform::desktop::Rect{across.start, down.start, across.extent, down.extent};
 }
 
 }  // namespace
@@ -125,19 +187,7 @@
     if (!scale || !bounds) return;
     auto hwnd = window_hwnd(window);
     if (!hwnd) return;
-    const double s = *scale;
-    // A negative side counts as 0, which still leaves the margins: a region of 36 by 36 logical
-    // pixels.
-    const double w = std::max(bounds->width, 0.0);
-    const double h = std::max(bounds->height, 0.0);
-    // Edges are scaled and rounded first, and the size is taken from their difference. With bounds
-    // 100, 50, 200 by 40 at scale 1.5, the edges are 123, 57, 477 and 171, giving a region of 354
-    // by 114 at (123, 57).
-    const std::int32_t left = round_i32((bounds->x - 18) * s);
-    const std::int32_t top = round_i32((bounds->y - 12) * s);
-    const std::int32_t right = round_i32((bounds->x + w + 18) * s);
-    const std::int32_t bottom = round_i32((bounds->y + h + 24) * s);
-    platform::desktop::Rect region{left, top, right - left, bottom - top};
+    const platform::desktop::Rect region = hint_clip(*bounds, *scale);
     auto applied = window.app_handle().desktop().set_window_region(*hwnd, std::vector{region});
     if (!applied) core::log::debug(kWindowHelpersLogTarget, "SetWindowRgn failed", {{"label", window.label()}});
 }
